closeAllChildren gives up at the first child that NX fails to undisplay. The remaining children stay on the screen, the invisible "blitzDings" undo mark stays in the session, and the assembly can stay marked as modified, because the code that takes this back is skipped.

When NX throws for one child, the other direct children should still be undisplayed. The first failure should then be passed on as it is today. However the work ends, the mark should be gone, and a changed modified flag should have led to an undo. Calls without a failure must behave as before.

closeAllChildrenBody works in a straight line. It sets the invisible mark "blitzDings", reads the modified flag of the part, calls undisplayChildren, compares the flag again, undoes to the mark if the flag differs, and deletes the mark. That is right as long as nothing throws between setting the mark and deleting it. Nothing in the function covers the other case, because the mark is a plain local integer and no cleanup is tied to it.

Exceptions are a realistic case here. Every step of undisplayChildren goes through the NXOpen object interface: ComponentAssembly, RootComponent, GetChildren, Prototype and Undisplay. That interface reports failure by throwing NXException. One such exception skips the flag comparison, the undo and the delete together. The header promises that the mark is always deleted, so the present code breaks its own contract on that path.

The second weakness sits in the loop itself. It calls Undisplay on each child in turn with no handling around the call, so the first child that throws ends the loop. Which children remain on the screen then depends only on where the failing one stands in the list. The purpose of the function is to take the children off the screen, and one bad child is no reason to skip the good ones behind it.

Take an assembly that is unmodified at the start, with children A, B and C, where NX throws on B, and suppose the new mark has id 7. Under the present lines A is undisplayed, B throws, and C is never visited. UF_UNDO_delete_mark is not reached, so mark 7 stays in the session. If undisplaying A had set the assembly's modified flag, UF_UNDO_undo_to_mark is not reached either, and the assembly stays modified.

With the new lines the same input undisplays A, remembers the exception from B, goes on to C and undisplays it. Only then is the exception from B rethrown. On its way out the scope compares the flag, undoes to mark 7 if the flag went from false to true, and deletes mark 7. The exception that leaves closeAllChildrenBody is the same one as before.

For the cleanup I want an object whose destructor does the work, not a try block with a catch-all around undisplayChildren. With a catch-all, the undo and the delete would stand twice in closeAllChildrenBody, and a later step added between them could miss one of the two copies. The companion header already declares synchroniseOnLoadScopeC for the same kind of problem. It has a restore() for the normal way out and a destructor for the case where restore() did not run. I follow that shape with unmodifiedPartScopeC, so a reader who knows one of them understands the other.

The split between restore() and the destructor matters because of the checked calls. UF_CALL_CARE reports a failure and, as the header says of the close call, throws. On the normal path that is what happens today, so restore() keeps it for the undo and the delete. In a destructor that runs while another exception passes, a second exception would terminate the program. There I call UF_UNDO_undo_to_mark and UF_UNDO_delete_mark directly and drop their codes. The failure that started the unwinding is the one worth keeping.

There is a smaller case inside restore(): the undo itself can fail. Then m_open is still true, so the destructor runs, tries the undo once more if the flag still differs, and deletes the mark. The second attempt will probably fail like the first one, but it costs nothing, and the mark is gone afterwards. Before the checked delete I set m_open to false, so a delete that NX refuses is reported once and not repeated by the destructor.

One detail is easy to break. The checking macro probably puts the text of the call into NX's report, since it wraps the whole call expression. If I passed m_mark directly, the reported text would change from mark to m_mark. The constructor and restore() therefore each use a local named mark, and the argument lists stay exactly as they are now. A comment says why, because otherwise the extra local looks like something to tidy away.

The order of the two questions at the start stays too: first the mark is set, then the modified flag is read. A part that was already modified has true before and true after, so the comparison finds no difference and no undo happens, as today. A part that goes from false to true is undone and then loses the mark, also as today. In both cases the answer is 1.

In the loop I catch only NXOpen::NXException. That is what the object interface throws when a call fails for one child, and continuing makes sense for it. Something like std::bad_alloc is not about one child, so it leaves the loop at once, and the scope still cleans up behind it. I keep the first exception and not the last, because a caller receives the first one today. I store it as a std::exception_ptr, so the original object is passed on and not a copy built from its code and message. This needs the exception header.

I considered collecting the distinct prototypes first, because an assembly often contains the same part several times. I leave that alone. Undisplay on the display part moves another loaded part into its place, so the number and order of the calls could affect which part ends up displayed. The loop therefore calls Undisplay once per child, in the order GetChildren gives. It still visits only direct children and skips a child whose prototype is not a part.

undisplayChildren also spells out the walk from part to assembly to root component, which rootComponent does as well. The helper stands below its would-be user, so I move it above partOrDisplay without changing its body and call it from undisplayChildren. A part without a root still returns early inside the scope, which means a mark is set and deleted for it, as now. I do not try to avoid that mark, since the order of NX calls on the successful path should stay what it is. What an undo does to the screen state of children that were already undisplayed still has to be checked, but the same question exists for the undo on the normal path.

Tests should pin down the failing case first: three children, the middle one made to throw, the outer two off the screen, and no mark left in the session. If the modified flag changed on the way, it should be back at its earlier value. A second test should make two children throw and expect the first exception from the body; what the public function passes on depends on its tracing wrapper, which has to be checked. The existing expectations that closeAllChildren answers 1 cover the successful path and should hold unchanged. A test with a part that is modified beforehand would confirm that no undo takes place there.

@@ -22,12 +22,63 @@
 #include "uf_ugmgr.h"
 #include "uf_undo.h"
 
+#include <exception>
 #include <string>
 
 namespace {
 
 // NX's answers of UF_PART_is_loaded below its error codes.
 constexpr int32_t kPartPartiallyLoaded = 2;
+
+// An undo mark held around work that must not leave a part changed. restore() is the normal way
+// out: it undoes to the mark when the part's modified flag differs from the one read at the start,
+// then deletes the mark; NX's failures pass through the checked calls. The destructor does the same
+// when an exception ends the scope first. One thread; not copied.
+class unmodifiedPartScopeC {
+public:
+    explicit unmodifiedPartScopeC(tag_t part) : m_part(part) {
+        // Here and in restore() the checked calls take a local named mark, as the text of the
+        // call goes into NX's report.
+        UF_UNDO_mark_id_t mark = 0;
+        (void)UF_CALL_CARE(UF_UNDO_set_mark(UF_UNDO_invisible, "blitzDings", &mark));
+        m_mark = mark;
+        // Read before the work, as the comparison needs the earlier state. A part that was already
+        // modified compares equal afterwards, so nothing is undone; only a change of the flag
+        // triggers the undo.
+        m_wasModified = UF_PART_is_modified(m_part);
+    }
+    ~unmodifiedPartScopeC() {
+        if (!m_open) {
+            return;
+        }
+        // An exception is passing: NX is called without the checking macro, since a second
+        // exception would end the program, and the first one says what went wrong.
+        if (isFlagChanged()) {
+            (void)UF_UNDO_undo_to_mark(m_mark, nullptr);
+        }
+        (void)UF_UNDO_delete_mark(m_mark, nullptr);
+    }
+    unmodifiedPartScopeC(const unmodifiedPartScopeC&) = delete;
+    unmodifiedPartScopeC& operator=(const unmodifiedPartScopeC&) = delete;
+
+    void restore() {
+        const UF_UNDO_mark_id_t mark = m_mark;
+        if (isFlagChanged()) {
+            (void)UF_CALL_CARE(UF_UNDO_undo_to_mark(mark, nullptr));
+        }
+        // Closed before the delete, so that a refused delete is not repeated by the destructor.
+        m_open = false;
+        (void)UF_CALL_CARE(UF_UNDO_delete_mark(mark, nullptr));
+    }
+
+private:
+    bool isFlagChanged() const { return UF_PART_is_modified(m_part) != m_wasModified; }
+
+    tag_t m_part;
+    UF_UNDO_mark_id_t m_mark = 0;
+    bool m_wasModified = false;
+    bool m_open = true;
+};
 
 // An answer of 1 has to pass three steps in order: the name decodes, the item lookup finds it, and
 // the file yields attributes. The cut name goes to both NX calls, while the report of a bad name
@@ -103,6 +154,12 @@
     return display == nullptr || display->IsReadOnly();
 }
 
+// Null stands both for a part without an assembly object and for an assembly without a root.
+NXOpen::Assemblies::Component* rootComponent(NXOpen::BasePart& part) {
+    NXOpen::Assemblies::ComponentAssembly* assembly = part.ComponentAssembly();
+    return assembly != nullptr ? assembly->RootComponent() : nullptr;
+}
+
 NXOpen::BasePart* partOrDisplay(tag_t targetPart) {
     if (targetPart == NULL_TAG) {
         return NXOpen::Session::GetSession()->Parts()->BaseDisplay();
@@ -112,19 +169,34 @@
     return dynamic_cast<NXOpen::BasePart*>(NXOpen::NXObjectManager::Get(targetPart));
 }
 
+// A child whose prototype is not a part object is skipped.
+void undisplayPrototype(NXOpen::Assemblies::Component& child) {
+    auto* prototype = dynamic_cast<NXOpen::BasePart*>(child.Prototype());
+    if (prototype != nullptr) {
+        prototype->Undisplay();
+    }
+}
+
+// Only direct children are visited, not their own children. A child that NX fails to undisplay does
+// not keep the others on the screen: the loop goes on, and the first failure is thrown again after
+// the last child.
 void undisplayChildren(NXOpen::BasePart& part) {
-    NXOpen::Assemblies::ComponentAssembly* assembly = part.ComponentAssembly();
-    NXOpen::Assemblies::Component* root = assembly != nullptr ? assembly->RootComponent() : nullptr;
+    NXOpen::Assemblies::Component* root = rootComponent(part);
     if (root == nullptr) {
         return;
     }
-    // Only direct children are visited, not their own children. A child whose prototype is not a
-    // part object is skipped.
+    std::exception_ptr firstFailure;
     for (NXOpen::Assemblies::Component* child : root->GetChildren()) {
-        auto* prototype = dynamic_cast<NXOpen::BasePart*>(child->Prototype());
-        if (prototype != nullptr) {
-            prototype->Undisplay();
-        }
+        try {
+            undisplayPrototype(*child);
+        } catch (const NXOpen::NXException&) {
+            if (firstFailure == nullptr) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure != nullptr) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
@@ -133,19 +205,11 @@
     if (part == nullptr) {
         return 1;
     }
-    UF_UNDO_mark_id_t mark = 0;
-    (void)UF_CALL_CARE(UF_UNDO_set_mark(UF_UNDO_invisible, "blitzDings", &mark));
-    // Read before the undisplay, as the comparison needs the earlier state. A part that was
-    // already modified compares equal afterwards, so nothing is undone; only a change of the flag
-    // triggers the undo.
-    const bool wasModified = UF_PART_is_modified(part->Tag());
+    // Undisplaying must not leave the assembly changed; when NX marks it modified anyway, the
+    // scope takes it back, also when the failure of a child passes through here.
+    unmodifiedPartScopeC scope(part->Tag());
     undisplayChildren(*part);
-    // Undisplaying must not leave the assembly changed; when NX marked it modified anyway, the
-    // mark takes it back.
-    if (UF_PART_is_modified(part->Tag()) != wasModified) {
-        (void)UF_CALL_CARE(UF_UNDO_undo_to_mark(mark, nullptr));
-    }
-    (void)UF_CALL_CARE(UF_UNDO_delete_mark(mark, nullptr));
+    scope.restore();
     return 1;
 }
 
@@ -153,12 +217,6 @@
     if (status != nullptr) {
         status->Dispose();
     }
-}
-
-// Null stands both for a part without an assembly object and for an assembly without a root.
-NXOpen::Assemblies::Component* rootComponent(NXOpen::BasePart& part) {
-    NXOpen::Assemblies::ComponentAssembly* assembly = part.ComponentAssembly();
-    return assembly != nullptr ? assembly->RootComponent() : nullptr;
 }
 
 } // namespace
@@ -207,6 +265,8 @@
     }
 }
 
+// When NX fails for a child, the exception leaves the body only after the other children were tried
+// and the undo mark is deleted.
 int32_t closeAllChildren(tag_t targetPart) {
     return UG_PUBLIC_FUNCTION("closeAllChildren(targetPart)", closeAllChildrenBody(targetPart));
 }
